A fake serial device can be given a USB serial string, but plugging it drops that string, so code that tells devices apart by serial sees none. A device plugged with a serial should show it in sysfs; one without should have no serial attribute.

Plug builds one umockdev description with three records: the USB device, its interface and the tty. The USB device record carries idVendor and idProduct as "A:" lines, and then the blank line ends the record. device.serial is never read there, although UsbSerialDevice has that field and documents it as the USB serial string, with none when empty. The discovery tests already plug devices with values such as "ZL-000125", so the value they pass is silently lost.

The string belongs on the usb_device record, next to the two ids, because that is where Linux exposes it: as the sysfs attribute serial of the USB device. A caller could describe the whole device by hand through Add, but that would repeat the three records just to gain one attribute. I also considered setting a udev property such as ID_SERIAL_SHORT on the tty. On a real system, however, udev rules derive that property, whereas the attribute comes from the device itself, so I model the attribute.

The empty case matters. Writing the line unconditionally would give "A: serial=", which is an attribute that exists with empty contents. That is different from a device that reports no serial. A small helper therefore returns either a complete line or an empty string, and Plug places the result between idProduct and the blank line. The serial goes into the text verbatim, just as the ids do, so it has to be a plain one-line string.

For {"1-7", "ttyACM0", "7e21", "0c4a", "ZL-000125"}, the USB record ends today with "A: idProduct=0c4a" followed by the blank line. With the helper, "A: serial=ZL-000125" comes between them. For {"1-5", "ttyACM1"}, the serial is empty and the description is the same text as before. A test should plug one device of each sort and check that the first reads back its serial through libudev, while the second has no serial attribute.

@@ -22,6 +22,16 @@
     // umockdev_in_mock_environment() caches its first answer and judges by the inode of /sys, so
     // ask the loader whether the preload library is really in this process.
     return dlopen("libumockdev-preload.so.0", RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+}
+
+// The line that gives a USB device its serial string in umockdev's text format, led by the newline
+// that ends the line before it. A device without a serial string has no such attribute in sysfs,
+// which is not the same as an empty one, so it gets no line at all.
+std::string SerialLine(const UsbSerialDevice& device)
+{
+    if (device.serial.empty())
+        return "";
+    return "\nA: serial=" + device.serial;
 }
 
 } // namespace
@@ -67,7 +77,8 @@
     const auto inSys = [](const std::string& path) { return path.substr(4); };
     Add("P: " + inSys(device.UsbSysPath()) +
         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + device.idVendor +
-        "\nA: idProduct=" + device.idProduct + "\n\n" + "P: " + inSys(device.InterfaceSysPath()) +
+        "\nA: idProduct=" + device.idProduct + SerialLine(device) + "\n\n" +
+        "P: " + inSys(device.InterfaceSysPath()) +
         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\n\n" +
         "P: " + inSys(device.TtySysPath()) + "\nN: " + device.tty +
         "\nE: SUBSYSTEM=tty\nE: DEVNAME=" + device.Node() + "\n");
